The time span tests treat positive spans far better than negative ones, and they reach the ends of the tick range in only some places. Components and totals are not checked at the largest and smallest span, totals in minutes and milliseconds are not checked, and sums have no test of their own. Please extend the suite so that components, totals, sums, differences, order, text forms, displays and the conversions from seconds and milliseconds are pinned for negative spans and at or near the limits. A sign or overflow mistake there would otherwise go unnoticed. Existing checks must stay, and the time span itself must not change.

The suite is about a signed 64-bit tick count, so the two places where an implementation is most likely to go wrong are the sign and the ends of the range. The present tables treat these unevenly. The display table has rows for the largest and the smallest span, and the standard text table also goes to both ends. The component table has neither end, and the totals are compared only for positive spans.

The totals are the clearest gap. The present test compares `TotalSeconds` for one time of day, `TotalHours` for six hours and `TotalDays` for two days. `TotalMinutes` and `TotalMilliseconds` have no check, although `TimeSpan` offers them beside the other three. Each total divides by its own constant, so one correct total says nothing about the next. A wrong divisor in `TotalMinutes` would leave the suite green.

I therefore want a table in which each row gives one span in five units. For minus 90 minutes the expected values are -0.0625 days, -1.5 hours, -90 minutes, -5,400 seconds and -5,400,000 milliseconds. Today nothing evaluates that span. With the table in place, a `TotalMinutes` that divides by the ticks of an hour gives -1.5 where -90 is expected, and the row fails. The six-hour and two-day checks become rows of this table, so neither of them is lost.

At the ends of the range the totals need some care, because a double cannot hold all 19 digits of the tick count. I compare `TotalSeconds` of `kMax` and `kMin` with the decimal values 922,337,203,685.4775807 and -922,337,203,685.4775808 through `EXPECT_DOUBLE_EQ`. That comparison accepts a few units in the last place. It still catches a lost sign, a wrong divisor or a conversion through a narrower type. The time of day is small enough to be compared exactly, so I also check its ticks, which are 23,415 seconds and a half.

The components need the limits as well. The day count of the largest span is 10,675,199, and the rest is 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The smallest span has the same numbers with a minus sign, since the one extra tick is far below a millisecond. I also add minus 1.5 ms, whose component is -1, because cutting toward zero and rounding down differ only for negative values. Rounding down would give -2.

One more property ties the components together: if they are passed back to the constructor, they must give the original span without the ticks below a millisecond. I can check this inside the existing loop for each row. The expected value is the tick count minus its remainder by `kTicksPerMillisecond`. In C++ that remainder has the sign of the dividend, so the same expression is right on both sides of zero. At the smallest span the rebuilt value lies closer to zero than `kMin`, so the constructor does not overflow.

These rows need `kMax` and `kMin`, but both constants are declared after the component and totals tests. Spelling out the 64-bit limits a second time would work, but it would leave two definitions of the same thing. Moving `kSecond`, `kMax` and `kMin` to the top of the unnamed namespace is simpler. Their comment moves with them and stays true there.

Sums have no test of their own. A difference appears only as the way to build the component row for minus 23:59:30. I prefer a table of two summands and the printed sum, because the text shows the carry at a glance: 23:30 plus 45 minutes must print as "1.00:15:00". Each row can then also check the reversed order and both differences, so that sum minus either summand gives the other one. This tests `operator-` with the same data and needs no second table.

The limit rows in that table have to be chosen so that they do not overflow, since signed overflow is undefined behaviour and the test itself would be at fault. `TimeSpan(kMax - 1)` plus one tick reaches the largest span exactly. The negation of `TimeSpan(kMax)` is valid, and adding minus one tick to it gives the smallest span. The differences taken from these sums stay in range too. I do not negate `TimeSpan(kMin)` anywhere, because the operator negates the tick count directly and that value has no positive counterpart.

Order is now checked with a single comparison, 59 seconds against one minute. That comparison is worth keeping because it tells length apart from the seconds component. Beside it I want a list of spans in ascending order from `kMin` to `kMax`, with every pair compared. The addresses of two elements in one array already say which comes first, so the expected result needs no index arithmetic. With negative spans in the list, an order by magnitude would place minus one day after minus one minute and fail.

The text tables need only a few rows. A negative text without seconds, "-12:30", and a negative short fraction, "-00:00:00.01", combine cases that exist separately. The second must give -100,000 ticks and print as "-00:00:00.0100000", which fixes the leading zero of the fraction. An explicit zero day count, "0.00:00:01", must print without days. I also add "1:2:3", whose three parts all have one digit, while in "6:0:0" only the hours are nonzero.

For rejected texts, the present table has the value one tick past the positive end, but nothing past the negative end. "-10675199.02:48:05.4775809" closes that gap and should report "too long". "10675200.00:00:00" is the first day count above the allowed one and should report "too many days", which "99999999.00:00:00" cannot pin to the exact bound. A lone minus sign, a blank after the sign, hours of -24, missing hours after the days and three-digit seconds cover further reasons. The existing comment about the last row stays correct as long as the new rows go before that row.

In the displays, the only negative span longer than a day is the smallest span. For minus 1.02:03:04 the clock form must be "02:03:04" and the components form "-02:-03:-04", with the day dropped in both. Minus exactly one day must give "00:00:00" in both forms. The conversions from doubles lack a negative value below one tick: -0.00006 ms is about -0.6 ticks and must become -1, while -0.00004 ms must become 0. The present -0.25 ms row is a whole number of ticks, so a conversion that rounds positive values but truncates negative ones passes it.

For values out of range, 1e300 is so large that it says little about where clamping starts. 922,337,203,686 seconds is only about half a second past the largest span, so it tests the bound much more closely, and its negative does the same for the smallest. Both infinities belong there as well. I leave out exact halves of a tick, because a decimal such as 0.00005 has no exact double and the product could land on either side of the tie. The result would then depend on the literal and not on the rounding rule.

All of this describes behaviour that `TimeSpan` already has, so no production code needs to change. The tables keep their shape and their `SCOPED_TRACE` names, which means a failing row still identifies itself. I also extend the comment at the top of the file, because it does not mention sums, differences or order.

@@ -1,5 +1,6 @@
 // The time span's components carry the span's sign and its totals are exact in ticks; its text
-// forms parse and print back, and a text that is not a span is an error value.
+// forms parse and print back, and a text that is not a span is an error value. Sums, differences
+// and order go by the ticks, for negative spans and up to both ends of the range as well.
 #include "platform/time_span.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace rotunda {
 namespace {
+
+// A tick is 100 nanoseconds, so this is 10,000,000; the expected values below are built from it in
+// whole ticks to stay exact.
+constexpr std::int64_t kSecond = TimeSpan::kTicksPerSecond;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Each component is what remains after the larger units are taken out, cut toward zero, and is
 // negative when the span is. 75 seconds thus reads as 1 minute and 15 seconds.
@@ -30,6 +37,11 @@
       {"minus 30 seconds", -TimeSpan(0, 0, 30), 0, 0, 0, -30, 0},
       {"minus 23:59:30", TimeSpan(0, 0, 30) - TimeSpan(1, 0, 0, 0), 0, -23, -59, -30, 0},
       {"1.5 ms", TimeSpan(15'000), 0, 0, 0, 0, 1},
+      {"minus 1.5 ms", TimeSpan(-15'000), 0, 0, 0, 0, -1},
+      {"minus a day and a half hour", -TimeSpan(1, 0, 30, 0), -1, 0, -30, 0, 0},
+      {"a tick less than a day", TimeSpan(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999},
+      {"the largest span", TimeSpan(kMax), 10'675'199, 2, 48, 5, 477},
+      {"the smallest span", TimeSpan(kMin), -10'675'199, -2, -48, -5, -477},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +50,9 @@
     EXPECT_EQ(c.span.Minutes(), c.minutes);
     EXPECT_EQ(c.span.Seconds(), c.seconds);
     EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+    // Put together again, the components give the span without its ticks below a millisecond.
+    const TimeSpan rebuilt(c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
+    EXPECT_EQ(rebuilt.Ticks(), c.span.Ticks() - c.span.Ticks() % TimeSpan::kTicksPerMillisecond);
   }
 }
 
@@ -51,18 +66,88 @@
   t.millisecond = 500;
   const TimeSpan day = TimeSpan::TimeOfDay(t);
   EXPECT_DOUBLE_EQ(day.TotalSeconds(), 6 * 3600 + 30 * 60 + 15.5);
-  EXPECT_DOUBLE_EQ(TimeSpan(6, 0, 0).TotalHours(), 6.0);
-  EXPECT_DOUBLE_EQ(TimeSpan(2, 0, 0, 0).TotalDays(), 2.0);
+  EXPECT_EQ(day.Ticks(), 23'415 * kSecond + kSecond / 2);
+}
+
+// Each row is one span in all five units. A total has the sign of its span: minus 90 minutes are
+// -1.5 hours and, with 1,440 minutes to a day, -0.0625 days.
+TEST(TimeSpan, TotalsExpressTheSpanInEachUnit) {
+  struct Case {
+    const char* name;
+    TimeSpan span;
+    double days, hours, minutes, seconds, milliseconds;
+  };
+  const Case cases[] = {
+      {"zero", TimeSpan(), 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"6 hours", TimeSpan(6, 0, 0), 0.25, 6.0, 360.0, 21'600.0, 21'600'000.0},
+      {"2 days", TimeSpan(2, 0, 0, 0), 2.0, 48.0, 2'880.0, 172'800.0, 172'800'000.0},
+      {"minus 90 minutes", -TimeSpan(1, 30, 0), -0.0625, -1.5, -90.0, -5'400.0, -5'400'000.0},
+      {"1.5 ms", TimeSpan(15'000), 1.5 / 86'400'000.0, 1.5 / 3'600'000.0, 1.5 / 60'000.0, 0.0015,
+       1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.days);
+    EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.hours);
+    EXPECT_DOUBLE_EQ(c.span.TotalMinutes(), c.minutes);
+    EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.seconds);
+    EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.milliseconds);
+  }
+  // The ends of the range have more digits than a double holds, so these are equal only as
+  // doubles.
+  EXPECT_DOUBLE_EQ(TimeSpan(kMax).TotalSeconds(), 922'337'203'685.4775807);
+  EXPECT_DOUBLE_EQ(TimeSpan(kMin).TotalSeconds(), -922'337'203'685.4775808);
+}
+
+TEST(TimeSpan, SumsAndDifferencesCarryBetweenTheComponents) {
+  struct Case {
+    const char* name;
+    TimeSpan a, b;
+    const char* sum;  // ToString() of a + b
+  };
+  // The last two rows reach the ends of the range exactly; a tick more would overflow.
+  const Case cases[] = {
+      {"seconds into the minute", TimeSpan(0, 0, 59), TimeSpan(0, 0, 1), "00:01:00"},
+      {"hours into the day", TimeSpan(23, 30, 0), TimeSpan(0, 45, 0), "1.00:15:00"},
+      {"below zero", TimeSpan(0, 15, 0), -TimeSpan(23, 30, 0), "-23:15:00"},
+      {"two negative spans", -TimeSpan(20, 0, 0), -TimeSpan(5, 0, 0), "-1.01:00:00"},
+      {"opposite spans", TimeSpan(1, 2, 3, 4), -TimeSpan(1, 2, 3, 4), "00:00:00"},
+      {"a tick less than a day", TimeSpan(1, 0, 0, 0), TimeSpan(-1), "23:59:59.9999999"},
+      {"the largest span", TimeSpan(kMax - 1), TimeSpan(1), "10675199.02:48:05.4775807"},
+      {"the smallest span", -TimeSpan(kMax), TimeSpan(-1), "-10675199.02:48:05.4775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeSpan sum = c.a + c.b;
+    EXPECT_EQ(sum.ToString(), c.sum);
+    EXPECT_EQ((c.b + c.a).Ticks(), sum.Ticks());
+    // Taking either part away again leaves the other.
+    EXPECT_EQ((sum - c.a).Ticks(), c.b.Ticks());
+    EXPECT_EQ((sum - c.b).Ticks(), c.a.Ticks());
+  }
+}
+
+TEST(TimeSpan, OrderGoesByTheSignedLength) {
   // Order goes by length and not by component: 59 seconds come before one minute, although the
   // minute's seconds component is 0.
   EXPECT_LT(TimeSpan(0, 0, 59), TimeSpan(0, 1, 0));
-}
-
-// A tick is 100 nanoseconds, so this is 10,000,000; the expected values below are built from it in
-// whole ticks to stay exact.
-constexpr std::int64_t kSecond = TimeSpan::kTicksPerSecond;
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+  // Below zero the longer span comes first.
+  const TimeSpan ascending[] = {
+      TimeSpan(kMin),       -TimeSpan(1, 0, 0, 0), -TimeSpan(0, 1, 0),   -TimeSpan(0, 0, 59),
+      TimeSpan(-1),         TimeSpan(),            TimeSpan(1),          TimeSpan(0, 0, 59),
+      TimeSpan(0, 1, 0),    TimeSpan(23, 59, 59),  TimeSpan(1, 0, 0, 0), TimeSpan(kMax),
+  };
+  // Both references point into the one array, so their addresses tell which span comes first.
+  for (const TimeSpan& a : ascending) {
+    for (const TimeSpan& b : ascending) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+}
 
 // Checks both directions for each row: the text gives the ticks, the ticks print in the standard
 // form, and that form gives the same ticks again.
@@ -91,6 +176,10 @@
       {"-00:00:30", -30 * kSecond, "-00:00:30"},
       {"-1.02:00:00.5000000", -(26 * 3600 * kSecond + kSecond / 2), "-1.02:00:00.5000000"},
       {"-00:00:00", 0, "00:00:00"},
+      {"-12:30", -(12 * 3600 + 30 * 60) * kSecond, "-12:30:00"},
+      {"-00:00:00.01", -kSecond / 100, "-00:00:00.0100000"},
+      {"0.00:00:01", kSecond, "00:00:01"},
+      {"1:2:3", (3600 + 2 * 60 + 3) * kSecond, "01:02:03"},
       // A time-service reply may carry a line break.
       {" 13:45:10\r\n", (13 * 3600 + 45 * 60 + 10) * kSecond, "13:45:10"},
       {"10675199.02:48:05.4775807", kMax, "10675199.02:48:05.4775807"},
@@ -140,7 +229,15 @@
       {"+01:00:00", "does not start with a number"},
       {"--01:00:00", "does not start with a number"},
       {"1.2.03:00:00", "minutes are missing"},
+      {"-", "does not start with a number"},
+      {"- 00:00:30", "does not start with a number"},
+      {"-24:00:00", "hours must be 0 to 23"},
+      {"1.", "hours after the days are missing"},
+      {"00:00:000", "seconds are missing or have more than two digits"},
       {"99999999.00:00:00", "too many days"},
+      // One day more than the largest span has, and one tick past the smallest span.
+      {"10675200.00:00:00", "too many days"},
+      {"-10675199.02:48:05.4775809", "too long"},
       {"10675199.02:48:05.4775808", "too long"},
   };
   for (const Case& c : cases) {
@@ -178,6 +275,8 @@
       {"the fraction is cut, not rounded", TimeSpan(0, 0, 0, 59, 999), "00:00:59", "00:00:59"},
       {"negative", -TimeSpan(0, 1, 5), "00:01:05", "00:-01:-05"},
       {"negative under a second", -TimeSpan(0, 0, 0, 0, 500), "00:00:00", "00:00:00"},
+      {"minus a day and more", -TimeSpan(1, 2, 3, 4), "02:03:04", "-02:-03:-04"},
+      {"minus one day", -TimeSpan(1, 0, 0, 0), "00:00:00", "00:00:00"},
       {"the largest span", TimeSpan(kMax), "02:48:05", "02:48:05"},
       {"the smallest span", TimeSpan(kMin), "02:48:05", "-02:-48:-05"},
   };
@@ -206,6 +305,13 @@
       {"NaN", TimeSpan::FromSeconds(std::nan("")), 0},
       {"too large", TimeSpan::FromSeconds(1e300), kMax},
       {"too small", TimeSpan::FromMilliseconds(-1e300), kMin},
+      {"-0.00004 ms rounds to zero", TimeSpan::FromMilliseconds(-0.00004), 0},
+      {"-0.00006 ms rounds away from zero", TimeSpan::FromMilliseconds(-0.00006), -1},
+      // The range ends at 922,337,203,685.48 seconds on either side.
+      {"just too large", TimeSpan::FromSeconds(922'337'203'686.0), kMax},
+      {"just too small", TimeSpan::FromSeconds(-922'337'203'686.0), kMin},
+      {"infinity", TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), kMax},
+      {"minus infinity", TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
